The rules for how an account's paths are laid out are repeated throughout this file. The program's folder is appended to a base folder in several places, the "-profile" suffix is spelled out separately for the browser profile and the socket, and a missing XDG runtime folder is signalled by an empty string. Anyone changing the layout has to find every copy, and a missed one would send an account to the wrong place. Please rework the path building so that each rule is stated once. Every path and name must stay exactly as it is today, because users already have files there.

The job of this code is to turn a profile name and some base folders into paths, and the layout rests on three small rules. The program has a folder of its own in each base folder, a named profile gets a further folder below that, and anything that lies in a shared place carries the profile in its name. None of these rules is complicated, but two of them are written out more than once, and that is what I want to fix.

The first repeated rule is the program's folder. `accountFolder()` builds it as the base folder, a slash and `ApplicationIdentity::name()`. `runtimeFolder()` builds the same thing twice more, once for `cacheBase` and once for the folder taken from `XDG_RUNTIME_DIR`. If the program's folder ever gains another level, three expressions have to change together, and nothing in the code connects them.

The second repeated rule is the suffix for a named profile. `browserProfileName()` returns the bare program name for the default account and otherwise adds a '-' and `m_profileName`. `socketPath()` makes the same decision with "instance" and "instance-", where the dash is hidden inside the literal. These are one rule with two stems, yet a reader has to compare two ternaries to notice it.

The third awkward spot is `xdgFolder()`. It takes a fallback, which suits `stateFolder()`, but `runtimeFolder()` has no plain fallback to hand over, because its alternative is a complete folder and not a base folder. It therefore passes an empty `QString` and tests for it afterwards, with a comment to explain the marker. It also builds `cacheBase` before it knows whether that path is needed.

I make `xdgFolder()` answer only the question it can answer, which is whether the variable names an absolute folder. It returns a `std::optional<QString>`, the same way `of()` already reports a refused name according to its declaration. `stateFolder()` then uses `value_or()` with the folder below the home folder, and `runtimeFolder()` returns early when the session supplies a folder. The marker and its comment are no longer needed.

This does not change which values are accepted. An unset variable still reads as an empty string, which is not absolute, and a relative path is still refused, so both end in the fallback. An absolute path still goes through `QDir::cleanPath()`. The old emptiness test and the new `std::nullopt` agree as well, because cleaning an absolute path leaves at least the slash.

For the rules themselves I add three small functions to the unnamed namespace. `below()` joins a folder and a relative path with a single slash, `programFolder()` uses it to append the program's name, and `nameForAccount()` applies the profile suffix to a stem. They need only what is already public on `AccountFolders`, namely `isDefault()` and `profileName()`, so the class declaration stays as it is.

I considered making these private members, but that would change the header for details that no other file should care about. A table of locations and file names indexed by an enumeration is another option. It would hide the simple reading of `settingsFilePath()` or `keyFilePath()` behind a lookup, and the runtime folder would still be an exception because it is shared by all accounts. Plain functions keep each path readable where it is returned.

I also considered `QDir::filePath()` for the join. It treats an absolute second argument differently and does not add a slash after a folder that already ends in one, so it could give a different string for an unusual base folder. I want a rewrite that yields the same characters, so `below()` does the same concatenation as the present lines and no more.

Take profile "work" with `XDG_RUNTIME_DIR` set to "/run/user/1000/", and write NAME for the value of `ApplicationIdentity::name()`. Today `xdgFolder()` cleans the variable to "/run/user/1000", `runtimeFolder()` gives "/run/user/1000/NAME", and `socketPath()` gives "/run/user/1000/NAME/instance-work.socket". With the new lines the optional holds "/run/user/1000", `programFolder()` appends NAME, and `nameForAccount()` yields "instance-work", so the socket path is identical. For the default account both versions end in "instance.socket".

Now take the same variable unset and a generic cache location of "/home/u/.cache". The present lines compare an empty `runtimeBase` and choose `cacheBase`, which is "/home/u/.cache/NAME/runtime". The new lines get no value from `xdgFolder()` and build "runtime" below the program's folder in the cache location, which is the same path. The only difference is that the cache location is no longer looked up when the session has a runtime folder.

The exact strings matter to more than this class. The main program passes `lockFilePath()` and `socketPath()` to `SingleInstance`, and the browser profile is created from `browserProfileName()`, `browserStoragePath()` and `browserCachePath()`. A different socket name would probably keep a later start from finding a running instance, and a different storage path would leave existing browsing data behind. That is why I keep every file name literal and move only the separator out of it.

One comment has to follow the code. The remark on the generic locations says that `accountFolder()` adds the application name exactly once, but that step now belongs to `programFolder()`, which `runtimeFolder()` uses too. The examples above `accountFolder()` and inside `socketPath()` remain correct, since the results they describe do not move.

The tests already compare several of these paths, including `runtimeFolder()`, `credentialsFilePath()` and `keyFilePath()`, and they should pass without being touched. What a test should pin down is the literal result for the default account and for one named profile, with each XDG variable set to an absolute path with a trailing slash, set to a relative path, and unset. Those cases exercise both outcomes of `xdgFolder()` and both branches of `nameForAccount()` and `accountFolder()`.

@@ -17,20 +17,45 @@
 namespace
 {
 
-// The base folder that an XDG variable names, when it names an absolute one.
-QString xdgFolder(const char* variable, const QString& fallback)
+// The base folder that an XDG variable names; nullopt when it names no absolute one.
+std::optional<QString> xdgFolder(const char* variable)
 {
-    // An unset variable reads as an empty string, which is not absolute, so it takes the fallback
-    // just as a relative path does. Cleaning drops a trailing slash: "/run/user/1000/" becomes
-    // "/run/user/1000".
+    // An unset variable reads as an empty string, which is not absolute, so it counts as missing
+    // just as a relative path does.
     const QString folder = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : fallback;
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    // Cleaning drops a trailing slash: "/run/user/1000/" becomes "/run/user/1000".
+    return QDir::cleanPath(folder);
 }
 
-// The generic locations carry no application name, so accountFolder() can add it exactly once.
+// The generic locations carry no application name, so programFolder() can add it exactly once.
 QString genericFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// Joins a folder and a path relative to it: "/home/u" and ".local/state" give
+// "/home/u/.local/state".
+QString below(const QString& folder, const QString& relativePath)
+{
+    return folder + QLatin1Char('/') + relativePath;
+}
+
+// The program's own folder in a base folder. All accounts share it; what belongs to a named
+// profile alone lies further down, see accountFolder().
+QString programFolder(const QString& baseFolder)
+{
+    return below(baseFolder, ApplicationIdentity::name());
+}
+
+// Tells the accounts apart where they share one place. The default account uses the stem as it
+// is, and profile "work" turns the stem "instance" into "instance-work".
+QString nameForAccount(const QString& stem, const AccountFolders& account)
+{
+    if (account.isDefault())
+        return stem;
+    return stem + QLatin1Char('-') + account.profileName();
 }
 
 } // namespace
@@ -77,73 +102,70 @@
 // Qt 6.4 has no standard location for state yet.
 QString AccountFolders::stateFolder() const
 {
-    return accountFolder(
-        xdgFolder("XDG_STATE_HOME", QDir::homePath() + QStringLiteral("/.local/state")));
+    const QString defaultBase = below(QDir::homePath(), QStringLiteral(".local/state"));
+    return accountFolder(xdgFolder("XDG_STATE_HOME").value_or(defaultBase));
 }
 
 // Without a runtime folder from the session, a private folder of the user's takes its place:
 // the shared temporary folder is open to everyone.
 QString AccountFolders::runtimeFolder() const
 {
-    const QString cacheBase = genericFolder(QStandardPaths::GenericCacheLocation) +
-                              QLatin1Char('/') + ApplicationIdentity::name() +
-                              QStringLiteral("/runtime");
-    // The empty fallback marks a missing runtime folder, which then selects cacheBase.
-    const QString runtimeBase = xdgFolder("XDG_RUNTIME_DIR", QString());
-    return runtimeBase.isEmpty() ? cacheBase
-                                 : runtimeBase + QLatin1Char('/') + ApplicationIdentity::name();
+    const std::optional<QString> sessionFolder = xdgFolder("XDG_RUNTIME_DIR");
+    if (sessionFolder)
+        return programFolder(*sessionFolder);
+    const QString cacheBase = genericFolder(QStandardPaths::GenericCacheLocation);
+    return below(programFolder(cacheBase), QStringLiteral("runtime"));
 }
 
 QString AccountFolders::settingsFilePath() const
 {
-    return configFolder() + QStringLiteral("/ombrix.conf");
+    return below(configFolder(), QStringLiteral("ombrix.conf"));
 }
 
 QString AccountFolders::credentialsFilePath() const
 {
-    return configFolder() + QStringLiteral("/boot.txt");
+    return below(configFolder(), QStringLiteral("boot.txt"));
 }
 
 QString AccountFolders::keyFilePath() const
 {
-    return dataFolder() + QStringLiteral("/password.key");
+    return below(dataFolder(), QStringLiteral("password.key"));
 }
 
 QString AccountFolders::browserStoragePath() const
 {
-    return dataFolder() + QStringLiteral("/browser");
+    return below(dataFolder(), QStringLiteral("browser"));
 }
 
 QString AccountFolders::browserCachePath() const
 {
-    return cacheFolder() + QStringLiteral("/browser");
+    return below(cacheFolder(), QStringLiteral("browser"));
 }
 
 QString AccountFolders::browserProfileName() const
 {
-    return isDefault() ? ApplicationIdentity::name()
-                       : ApplicationIdentity::name() + QLatin1Char('-') + m_profileName;
+    return nameForAccount(ApplicationIdentity::name(), *this);
 }
 
 QString AccountFolders::lockFilePath() const
 {
-    return stateFolder() + QStringLiteral("/instance.lock");
+    return below(stateFolder(), QStringLiteral("instance.lock"));
 }
 
 QString AccountFolders::socketPath() const
 {
     // The default account gets "instance.socket" and profile "work" gets "instance-work.socket",
     // so they can lie side by side.
-    const QString name =
-        isDefault() ? QStringLiteral("instance") : QStringLiteral("instance-") + m_profileName;
-    return runtimeFolder() + QLatin1Char('/') + name + QStringLiteral(".socket");
+    const QString name = nameForAccount(QStringLiteral("instance"), *this);
+    return below(runtimeFolder(), name + QStringLiteral(".socket"));
 }
 
 // For base "/home/u/.config", profile "work" gives "/home/u/.config/ombrix/profiles/work", and the
 // default account gives "/home/u/.config/ombrix".
 QString AccountFolders::accountFolder(const QString& baseFolder) const
 {
-    const QString programFolder = baseFolder + QLatin1Char('/') + ApplicationIdentity::name();
-    return isDefault() ? programFolder
-                       : programFolder + QStringLiteral("/profiles/") + m_profileName;
+    const QString sharedFolder = programFolder(baseFolder);
+    if (isDefault())
+        return sharedFolder;
+    return below(below(sharedFolder, QStringLiteral("profiles")), m_profileName);
 }
